The functions that wake, challenge and probe monsters each walk the monster list with their own loop, and two of them repeat the check that guards the cave_info lookup. wake_and_anger_monsters also asks in several branches whether the source is a monster or the player, so its sight rule and its distance rule sit in separate conditionals between the haste and sleep changes. A correction to one copy can easily miss another. Please restructure this code so that each of these rules is stated once. Which monsters are affected, every message and every return value must stay as they are.

Three functions here visit every monster of the level: wake_and_anger_monsters, item_challenges_monsters and probe_visible_monsters. Each one opens the same loop from slot 1 to monster_list_size, calls monster_at_slot and skips a null result. In all three the null test is folded into a longer condition, so the rule that a free slot is skipped is mixed with the rule about which monsters matter.

The second repeated rule is more delicate. To learn whether a monster's grid is in the player's view, the code calls grid_in_level and then indexes cave_info. The order matters, because the level check guards the index. Today that order is explained once in the waking loop and again in the probing loop, and each copy has to be kept correct separately. I want one small predicate, on_viewed_grid, that holds both the test and the comment on its order.

The waking function has a problem of its own. The condition source > 0 is evaluated when the centre is looked up, again for the sight test, and twice more for the distance test. Together these answer one question: is the centre a monster or the player? The answer selects two rules, one for sight and one for reach. A reader has to collect the player's version and the monster's version from conditional expressions inside the loop.

I therefore introduce stirring_centre, a small struct with one pointer that is null when the player is the centre. Its sees member uses grids_have_los for a monster and on_viewed_grid for the player. Its wakes member compares a measured distance with MONSTER_WAKING_DISTANCE for a monster, and the stored m.distance with PLAYER_WAKING_DISTANCE for the player. The two versions of each rule then stand next to each other, and the loop only asks the question.

The angry case does not need these rules at all. It wakes every monster except the source and adds 100 haste, whatever the distance. Sharing a loop with the quiet case means that angry is tested again for every monster, although it cannot change during the walk. I split the work into anger_all_but and stir_around, and wake_and_anger_monsters picks one of them. What remains in the public function is the lookup of the source, that choice, the redraw request and the message.

For the shared walk I choose a function template that takes a visitor, visit_listed_monsters, and not an iterator type. An iterator would need a begin, an end and an increment that skips free slots, which is a lot of machinery for loops that only go forward. The visitor receives the slot number and a reference to the monster. Probing needs the slot for reveal_monster_race_flags, and the waking functions need it to leave out the source, while the challenge simply leaves that parameter unnamed.

Inside a visitor, an early return takes the place of continue, which is the main trap in such a conversion. None of the three loops uses break or returns from the enclosing function in the middle of the walk, so the visitor needs no way to stop the walk. The template still compares against monster_list_size on each step, as the present loops do, so a change of the list size during a walk would have the same influence on the loop bound as it has today.

The two flags nearby and distant become one value, stirring_heard, ordered as nothing, distant, nearby. The present message chain tests nearby before distant, so nearby wins when both are set. In stir_around a hastened monster sets the value to nearby directly, and a woken sleeper uses std::max, so a later sleeper cannot lower nearby to distant. The result does not depend on the order of the slots.

Take a monster source at row 10, column 10 and a sleeper at row 10, column 30. grid_distance gives 20, which is above the monster reach of 19, so the sleeper stays asleep under the present lines and under the new ones. At column 29 the distance is 19 and the comparison is less-or-equal, so it wakes in both. When the player is the centre, a stored distance of 39 wakes the sleeper and 40 does not, again in both.

Now take a source of -1 without anger, an awake monster in view with haste 0 in slot 2, and a sleeper with stored distance 12 in slot 3. Today the first gains 10 haste and sets nearby, the second wakes and sets distant, and without a caller's text the chain prints "You feel a sudden stirring nearby!". In the new code the value goes to nearby at slot 2, and std::max keeps it there at slot 3, so the same text appears. With the two monsters in swapped slots the value goes from distant to nearby and ends the same.

A few edge cases must survive. A positive source without a monster still returns before the redraw flag is set and before any message. The source itself is still skipped by slot number, and a source of zero or below matches no slot because the walk starts at 1. dark_and_chaos.cpp passes -1 with angry set and its own text, and that call still wakes and hastens the whole list and shows the text. Haste still goes through raise_haste, so the cap at MAX_HASTE applies as before.

The challenge and the probe change less. The challenge keeps its condition on the kind flags and on CHALLENGE_DISTANCE, and a sleeper still only wakes while an awake monster gains 5 haste. The probe keeps the order of its output: "Probing..." before the first report, then the hit points with or without mana, then the lore line. Its in-view condition shrinks to on_viewed_grid together with the visibility test, and the second remark about guarding the index disappears because the predicate now states it.

I also consider moving the probe's report into a helper, but I leave it inside the visitor. It is used once and reads from top to bottom, and pulling it out would state no rule in fewer places. The file comment does need attention, since it says that these functions walk the list themselves. It should name the shared walk, so that the next function of this kind uses it and does not start a fourth loop.

No behaviour should change, so tests should pin down the boundaries. For the waking function that means distances 19 and 20 from a monster source, 39 and 40 from the player, the source left untouched, an empty source slot that produces no message, and both orders of an awake monster and a sleeper. For the probe I want a monster whose grid lies outside the level, which must be skipped, and an invisible monster on a viewed grid, which must be skipped too. For the challenge, a sleeper must end awake with its haste unchanged.

@@ -2,8 +2,9 @@
  * Applies effects to many monsters at once and reports on them. Most spells are a row of
  * in_view_spells: cast_in_view stores the row's race filter in the player record and calls
  * in_view_launcher from the player's grid, and the default launcher reads that filter and clears
- * it when done. The waking, challenging and probing functions walk the monster list themselves,
- * changing sleep and haste directly or printing what is learned.
+ * it when done. The waking, challenging and probing functions do not use the launcher: they go
+ * through the monster list with visit_listed_monsters, changing sleep and haste directly or
+ * printing what is learned.
  */
 #include "magic/monsters_in_view.h"
 
@@ -91,45 +92,85 @@
     m.haste = static_cast<uint8_t>(std::min(MAX_HASTE, m.haste + amount));
 }
 
+// Calls visit(slot, monster) for every occupied slot in slot order. A visitor passes over a
+// monster by returning early.
+template <typename Visitor>
+void visit_listed_monsters(Visitor visit) {
+    for (int i = 1; i < monster_list_size; i++) {
+        if (dungeon_monster* m = monster_at_slot(i)) visit(i, *m);
+    }
+}
+
+// Whether the monster's grid is in the player's view, lit or not.
+bool on_viewed_grid(const dungeon_monster& m) {
+    // The level check must come first, as it guards the index into cave_info.
+    return grid_in_level(m.y, m.x) && (cave_info[m.y][m.x] & cave_flags.in_view);
+}
+
+// Where a stirring starts: at a monster, or at the player when the pointer is null. The two have
+// different rules for sight and for reach.
+struct stirring_centre {
+    const dungeon_monster* monster = nullptr;
+
+    bool sees(const dungeon_monster& m) const {
+        if (monster) return grids_have_los(monster->y, monster->x, m.y, m.x);
+        return on_viewed_grid(m);
+    }
+
+    bool wakes(const dungeon_monster& m) const {
+        // The distance stored in a monster is the one to the player; a monster at the centre needs
+        // its own measurement, and its reach is 19 instead of 39.
+        if (monster) return grid_distance(monster->y, monster->x, m.y, m.x) <= MONSTER_WAKING_DISTANCE;
+        return m.distance <= PLAYER_WAKING_DISTANCE;
+    }
+};
+
+// What the player notices of a stirring, in rising order: the highest value decides the message.
+enum class stirring_heard : uint8_t { nothing, distant, nearby };
+
+// Wakes and hastens the whole list except the source's slot, however far off.
+void anger_all_but(int source) {
+    visit_listed_monsters([source](int slot, dungeon_monster& m) {
+        if (slot == source) return;
+        m.sleep = 0;
+        raise_haste(m, 100);
+    });
+}
+
+// Awake monsters in sight of the centre gain haste; sleepers within its reach only wake.
+stirring_heard stir_around(int source, const stirring_centre& centre) {
+    stirring_heard heard = stirring_heard::nothing;
+    visit_listed_monsters([&](int slot, dungeon_monster& m) {
+        if (slot == source) return;
+        if (m.sleep == 0) {
+            if (!centre.sees(m)) return;
+            raise_haste(m, 10);
+            heard = stirring_heard::nearby;
+        } else if (centre.wakes(m)) {
+            m.sleep = 0;
+            heard = std::max(heard, stirring_heard::distant);
+        }
+    });
+    return heard;
+}
+
 }  // namespace
 
 // A positive source is a monster slot and becomes the centre; anything else centres on the player.
 // When angry, every other monster in the list wakes and gains 100 haste, however far off.
 // Otherwise awake monsters in sight gain 10, and sleepers close enough wake without gaining haste.
 void wake_and_anger_monsters(int source, bool angry, const char* message) {
-    int cy = player->pos_y, cx = player->pos_x;
+    stirring_centre centre;
     if (source > 0) {
-        const dungeon_monster* s = monster_at_slot(source);
-        if (!s) return;  // no such monster: nobody to stir
-        cy = s->y;
-        cx = s->x;
-    }
-
-    bool nearby = false, distant = false;
-    for (int i = 1; i < monster_list_size; i++) {
-        dungeon_monster* m = monster_at_slot(i);
-        if (!m || i == source) continue;
-        if (angry) {
-            m->sleep = 0;
-            raise_haste(*m, 100);
-        } else if (m->sleep == 0) {
-            // For the player the in_view flag of the monster's grid answers; the level check must
-            // come first, as it guards the index into cave_info.
-            const bool near = source > 0 ? grids_have_los(cy, cx, m->y, m->x)
-                                         : grid_in_level(m->y, m->x) && (cave_info[m->y][m->x] & cave_flags.in_view);
-            if (near) {
-                raise_haste(*m, 10);
-                nearby = true;
-            }
-        } else {
-            // The distance stored in a monster is used for the player; a monster source needs its
-            // own measurement, and its reach is 19 instead of 39.
-            const int d = source > 0 ? grid_distance(cy, cx, m->y, m->x) : m->distance;
-            if (d <= (source > 0 ? MONSTER_WAKING_DISTANCE : PLAYER_WAKING_DISTANCE)) {
-                m->sleep = 0;
-                distant = true;
-            }
-        }
+        centre.monster = monster_at_slot(source);
+        if (!centre.monster) return;  // no such monster: nobody to stir
+    }
+
+    stirring_heard heard = stirring_heard::nothing;
+    if (angry) {
+        anger_all_but(source);
+    } else {
+        heard = stir_around(source, centre);
     }
     player->pending_redraw |= pending_redraw.health;
 
@@ -140,9 +181,9 @@
         message_format_typed(angry ? msg_type_212 : msg_type_201, 0, "%s", message);
     } else if (angry) {
         message_format_typed(msg_type_212, 0, "%s", "You hear angry stirring everywhere!");
-    } else if (nearby) {
+    } else if (heard == stirring_heard::nearby) {
         message_show("You feel a sudden stirring nearby!");
-    } else if (distant) {
+    } else if (heard == stirring_heard::distant) {
         message_show("You hear a sudden stirring in the distance!");
     }
 }
@@ -185,19 +226,18 @@
 
 void item_challenges_monsters(uint32_t mask, const char* item_name, const char* words) {
     bool stirred = false;
-    for (int i = 1; i < monster_list_size; i++) {
-        dungeon_monster* m = monster_at_slot(i);
+    visit_listed_monsters([&](int, dungeon_monster& m) {
         // Any one shared bit of the mask is enough. Distance alone decides, not sight, so monsters
         // behind walls respond too.
-        if (!m || !(monster_kind_list[m->race].kind_flags & mask) || m->distance > CHALLENGE_DISTANCE) continue;
+        if (!(monster_kind_list[m.race].kind_flags & mask) || m.distance > CHALLENGE_DISTANCE) return;
         // A sleeper only wakes; one already awake gains 5 haste instead.
-        if (m->sleep) {
-            m->sleep = 0;
+        if (m.sleep) {
+            m.sleep = 0;
         } else {
-            raise_haste(*m, 5);
+            raise_haste(m, 5);
         }
         stirred = true;
-    }
+    });
     player->pending_redraw |= pending_redraw.health;
     message_printf(stirred ? "Your %s challenges nearby %s ... you hear stirring!"
                            : "Your %s challenges nearby %s ... you hear no response.",
@@ -207,33 +247,30 @@
 bool probe_visible_monsters() {
     if (player->counter_hallucinating) return false;
     bool probed = false;
-    for (int i = 1; i < monster_list_size; i++) {
-        dungeon_monster* m = monster_at_slot(i);
-        // The grid must be in view and the monster itself visible; the level check again precedes
-        // the index into cave_info.
-        if (!m || !grid_in_level(m->y, m->x) || !(cave_info[m->y][m->x] & cave_flags.in_view) || m->visibility == 0)
-            continue;
+    visit_listed_monsters([&](int slot, const dungeon_monster& m) {
+        // The grid must be in view and the monster itself visible.
+        if (!on_viewed_grid(m) || m.visibility == 0) return;
         if (!probed) message_show("Probing...");
         probed = true;
-        const monster_kind& r = monster_kind_list[m->race];
+        const monster_kind& r = monster_kind_list[m.race];
         char name[80];
-        format_monster_name(name, sizeof name, *m, monster_name_mode.indefinite_unseen);
+        format_monster_name(name, sizeof name, m, monster_name_mode.indefinite_unseen);
         // The race decides whether mana is mentioned, so a caster that has run dry is still listed
         // with 0 mana.
         if (r.mana)
-            message_printf("%^s has %d hit points and %d mana.", name, static_cast<int>(m->hit_points),
-                           static_cast<int>(m->mana));
+            message_printf("%^s has %d hit points and %d mana.", name, static_cast<int>(m.hit_points),
+                           static_cast<int>(m.mana));
         else
-            message_printf("%^s has %d hit points.", name, static_cast<int>(m->hit_points));
+            message_printf("%^s has %d hit points.", name, static_cast<int>(m.hit_points));
         // Lore needs a visibility of exactly 2, and the message appears only if the call reports
         // something revealed.
-        if (m->visibility == 2 && reveal_monster_race_flags(i) > 0) {
+        if (m.visibility == 2 && reveal_monster_race_flags(slot) > 0) {
             char race_name[80];
             copy_bounded(race_name, monster_kind_names ? monster_kind_names + r.name : "", sizeof race_name);
             // Uniques keep their name as it is; other races are named in the plural.
             if (!(r.gen_flags & UNIQUE)) pluralize_race_name(race_name, sizeof race_name);
             message_printf("You now know more about %s.", race_name);
         }
-    }
+    });
     return probed;
 }
